A progression string has no shorthand for harmony that stays put: a chord held for four entries must be written four times, and a token such as "I*4" or "%" is silently skipped, which shortens the progression. Let progression text accept a repeat count after a numeral, so "V7*2" means V7 twice, and "%" for the preceding chord again, which may take a count as well. Counts run from 1 to 99. A token with a malformed count, or a "%" with no chord before it, should be skipped like other unknown tokens. Existing numerals must parse as they do today.

ParseProgression reads whitespace-separated tokens and gives at most one Chord for each. A trailing '7' sets the seventh, the rest is lowercased and compared with the seven names, and a match leads to a single push_back. There is therefore no way to say that a chord lasts longer than one entry except to spell it again. That is tedious in slow sections, and a miscounted row of equal numerals is hard to spot by eye.

The obvious shorthands fail quietly. With "I*2 V7", the first token becomes "i*2", which equals none of the names, so the result holds only V7. The caller gets one chord where the writer meant three. MelodyWriter::Phrase cycles its chords when there are fewer than bars, so a shortened progression would probably still play, only with the wrong harmony. I want that same text to give degree 0, degree 0, and then degree 4 with the seventh.

I keep the notation inside the text and expand it during parsing. The alternative is a duration on Chord, but that would change a struct declared in the header, and everything that walks a chord vector would have to honour it. Expanded entries need nothing from the callers: music.cpp passes section.chords to ParseProgression and receives a plain std::vector<Chord>, as it does now. Two forms are enough. A count suits a chord whose length is known when it is written, and "%" is the familiar repeat sign from chord charts, which reads well when the bars are laid out one by one.

The order of the steps matters because '7' already has a meaning at the end of a token. In "V*7" the last character belongs to the count, yet the present code strips it as a seventh, leaves "v*" and skips the token. So I take the count off first, in a small helper in the anonymous namespace, and only then look for the seventh. "V*7" then gives seven plain chords on degree 4, while "V7*2" gives two chords on degree 4 that both carry the seventh. A token without '*' gets the count 1 and is left untouched, so ordinary numerals follow the same path as before and still add one chord each.

Malformed counts should stay in the class of unknown tokens, because skipping is how this parser already treats what it does not recognise. The helper returns 0 for an empty count, for anything but digits, and for more than two digits, and "I*0" evaluates to 0 by itself. Inserting zero copies adds nothing, so no separate error path is needed. The two-digit limit keeps a slip such as "I*1000000" from filling memory, and 99 entries is far beyond what a section plausibly needs.

The repeat sign copies the last chord that was actually added. In "I foo %" the unknown token leaves no trace, so "%" repeats the I. At the start of the text there is nothing to repeat, and the token is skipped. "%7" does not equal "%", so it falls through to the numeral comparison, matches no name and is skipped as it is today. I do not want it to mean "the same chord with a seventh added", since that would be a different chord rather than a repeat. I also copy the last chord into a local before the insertion, so the code does not read an element of the vector that is growing.

The only inputs whose result differs are those with a well-formed count on a numeral, or a "%" after a chord. All of them are dropped at present, so a progression made of plain numerals cannot change. It still has to be checked that no existing section text contains such a token by accident, but that is probably not the case, because it would have no effect today.

Tests should pin down "I*2 V7" as three chords with only the last one a seventh, and "V*7" as seven chords without one. "IV % V7 %*2" should give degrees 3, 3, 4, 4, 4, with the seventh on the last three. A further case should show that "%", "I*", "I*0", "I*x" and "I*100" each give an empty progression when they stand alone.

@@ -2,6 +2,8 @@
  * Implements the music helpers the composer header declares. Scale degrees map to MIDI pitches
  * through floor division, so negative degrees fall in lower octaves. Progressions and rhythm
  * patterns are parsed from text into chords and hits, and motifs are varied with a SynthRandom.
+ * Progression text may repeat a chord with a count ("I*4") or a repeat sign ("%"); both are
+ * expanded while parsing, so callers see one Chord per entry.
  * MelodyWriter keeps lastDegree and lastMove between Phrase calls, so consecutive phrases continue
  * one line until Restart is called. VoiceChord searches every inversion and bass note in range for
  * the close voicing with the lowest cost.
@@ -26,6 +28,23 @@
     return (v > 0) - (v < 0);
 }
 constexpr int LargeLeap = 3;  // scale steps: a fourth
+
+// Cuts a repeat count such as "*3" off the end of a progression token and returns it; a token
+// without '*' counts once. The count is one or two digits; anything else after the '*' returns 0,
+// so the token adds no chords.
+int TakeRepeatCount(std::string& token) {
+    size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    std::string digits = token.substr(star + 1);
+    token.erase(star);
+    if (digits.empty() || digits.size() > 2) return 0;
+    int count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
 }  // namespace
 
 // Negative degrees work: in C major (root 60), degree -1 gives octave -1 and offset index 6, so 60
@@ -73,13 +92,25 @@
 }
 
 // Tokens are split on whitespace, and the trailing '7' is stripped before lowercasing, so "V7" and
-// "v7" both give degree 4 with a seventh; a lone "7" becomes empty and is skipped.
+// "v7" both give degree 4 with a seventh; a lone "7" becomes empty and is skipped. A repeat count
+// comes off before the '7' is looked for: "V7*2" is V7 twice, and "V*7" is a plain V seven times.
+// "%" repeats the last chord added and takes a count too, so "IV % V7 %*2" gives degrees 3, 3, 4,
+// 4, 4; with no chord before it, it is skipped.
 std::vector<Chord> ParseProgression(const std::string& numerals) {
     static const char* names[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
     std::vector<Chord> chords;
     std::istringstream in(numerals);
     std::string token;
     while (in >> token) {
+        const size_t count = static_cast<size_t>(TakeRepeatCount(token));
+        if (token == "%") {
+            if (!chords.empty()) {
+                // A copy, since the vector may reallocate while it grows.
+                const Chord last = chords.back();
+                chords.insert(chords.end(), count, last);
+            }
+            continue;
+        }
         Chord chord;
         if (!token.empty() && token.back() == '7') {
             chord.seventh = true;
@@ -89,7 +120,7 @@
         for (int d = 0; d < 7; ++d) {
             if (token == names[d]) {
                 chord.degree = d;
-                chords.push_back(chord);
+                chords.insert(chords.end(), count, chord);
                 break;
             }
         }
